In the search benchmarks, setup for runs with unsorted sites sorts every site, copies the array and then shuffles it, which wastes time before measurement starts. Make that setup cheaper, keeping unsorted sites in random order and identical between BM_Search and BM_UpperBound.

The `Data` constructor draws `kSites` uniform sites from its generator and always sorts them. `BM_Search` and `BM_UpperBound` then copy `d.sites` into a second vector and, when their sorted flag is 0, shuffle that copy with `std::mt19937(4)`. For those runs the sort is wasted, because its only effect is undone by the next step. The values were independent uniform draws to begin with, so they already had no locality. Google Benchmark may also enter a benchmark function several times while it settles on an iteration count, and each entry pays for this setup again.

I give `Data` a second parameter, `sorted`, which defaults to true, so construction from a breakpoint count alone still gives ascending sites. The two search benchmarks pass their flag through it and bind `sites` as a const reference to `d.sites`, so the code that reads `sites` needs no change. Moving the vector instead of copying it would save only the copy and leave the sort and the shuffle, which are probably the larger costs. Caching one `Data` object across runs would save more, but it would keep large arrays alive while unrelated benchmarks run.

Suppose the draws were 7.3, 2.1 and 5.8. With flag 0, the present code sorts them to 2.1, 5.8, 7.3 and then permutes a copy; the new code uses 7.3, 2.1, 5.8 directly. With flag 1, both versions search 2.1, 5.8, 7.3, and the new one skips the copy. The unsorted order therefore differs from today's, although the set of values and its random character do not. Both benchmarks build the same grid from seed 1 and read the sites in the same draw order, so their runs still pair up.

The setup runs before the timed loop, so this shortens the total run time and should not shift the reported search times beyond noise. The comments that speak of shuffling have to follow, including the one on the `BM_Search` registration. A check worth making is that `Data(100000, false)` and `Data(100000)` hold equal `x` and `y`, and that their `sites` match once the unsorted ones are sorted.

@@ -21,7 +21,7 @@
     // Breakpoints start at 0 and rise strictly, with gaps uniform in [0.5, 1.5). For example, nx =
     // 1000 spans roughly 1000 units. y samples sin(0.01 x), which is slowly varying. Seed 1 gives
     // Orvu and Gsl the identical grid and sites.
-    explicit Data(int64_t nx) {
+    explicit Data(int64_t nx, bool sorted = true) {
         std::mt19937 gen(1);
         std::uniform_real_distribution<double> u(0.5, 1.5);
         double acc = 0;
@@ -31,10 +31,11 @@
             acc += u(gen);
         }
         // Sites are drawn after the breakpoints from the same generator, lie between the first and
-        // last breakpoint, and are then sorted ascending.
+        // last breakpoint, and are then sorted ascending if `sorted` is set. Otherwise they keep the
+        // order of the draws, which is already random.
         std::uniform_real_distribution<double> s(x.front(), x.back());
         for (int64_t k = 0; k < kSites; ++k) sites.push_back(s(gen));
-        std::sort(sites.begin(), sites.end());
+        if (sorted) std::sort(sites.begin(), sites.end());
     }
 };
 
@@ -93,11 +94,10 @@
 // (The peak search scans from one cell; it is meant for clustered sites and
 // is left out of this uniform-site comparison.)
 void BM_Search(benchmark::State& st) {
-    // The grid is fixed at 100000 breakpoints. When range(1) is 0, the sorted sites are shuffled
-    // with their own seed 4 so consecutive sites have no locality; when it is 1 they stay sorted.
-    Data d(100000);
-    std::vector<double> sites = d.sites;
-    if (!st.range(1)) std::shuffle(sites.begin(), sites.end(), std::mt19937(4));
+    // The grid is fixed at 100000 breakpoints. When range(1) is 0, the sites stay in the order they
+    // were drawn, so consecutive sites have no locality; when it is 1 they are sorted.
+    Data d(100000, st.range(1) != 0);
+    const std::vector<double>& sites = d.sites;
     const int64_t method = st.range(0);
     OrvuDFTaskPtr t = nullptr;
     orvu_df_kernel_dNewTask1D(&t, d.x.size(), d.x.data(), method == 1 ? 2 : 1, 0, nullptr, 0, 0);
@@ -112,9 +112,8 @@
     orvu_df_kernel_DeleteTask(&t);
 }
 void BM_UpperBound(benchmark::State& st) {
-    Data d(100000);
-    std::vector<double> sites = d.sites;
-    if (!st.range(0)) std::shuffle(sites.begin(), sites.end(), std::mt19937(4));
+    Data d(100000, st.range(0) != 0);
+    const std::vector<double>& sites = d.sites;
     std::vector<int32_t> cell(kSites);
     for (auto _ : st) {
         // upper_bound gives the index of the first breakpoint greater than the site. For example,
@@ -124,7 +123,7 @@
         benchmark::DoNotOptimize(cell.data());
     }
 }
-// This registers six runs: methods 0, 1 and 2, each with shuffled (0) and sorted (1) sites.
+// This registers six runs: methods 0, 1 and 2, each with unsorted (0) and sorted (1) sites.
 BENCHMARK(BM_Search)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 // The single argument is the sorted flag, with the same meaning as BM_Search's second argument, so
 // the runs pair up.
